The tests of a sale's customer side cover new sales, cancellations and the sum of what changes took, but not what changing a saved remission does to its receivable account. Please cover four things: what the counter charges when the total rises, stays or falls; the counter row that take leaves, stamped with the cut in course; the account's rows following the remission to its new control number, with the balance and paid mark kept right; and the rows following it to another customer. Rows of other accounts sharing a number or control must stay untouched, since a mistake here misstates a customer's debt.

The opening comment lists what this test program covers: the balance raised by an invoice, the counter sale settled at once, the rows a cancelled remission removes and leaves, two stations working at once, and the "CxC" item. Changing a saved remission is not in that list. The nearest check is the one on `CobrosDeCambios`, which expects 15 for control "500" and zero for "501", and it reads what earlier changes took rather than making a change.

That matters because a change touches the account in more ways than a new sale does. `CuentasVenta.h` declares a routine for each step: `CobroCambioMostrador` for the amount to take, `AgregaPagoContado` for the row, `LlevaCuentaCobrar` for the new control number and `MudaClienteCuenta` for a new customer. A fault in any of them probably shows up late, as a customer who owes money already paid or as a cut that does not add up.

I could drive all this through the sale screen, by unlocking a modification, retyping lines and saving. That would exercise the real path, but a failure would say little about which step went wrong, and the setup would hide the amounts. The routines take a folder, a header table and plain values, so I call them directly against real tables, as the cancellation cases here already do.

The fixture needs two small things first. `Cuenta` writes a receivable row with number, control, concept, amount and cut, but it has no way to give a customer or a name. I give it an optional last map of further fields, merged the same way `Venta` accepts its own. The calls that pass four or five arguments still write the same fields. The second is a helper that edits the header row a table stands on and posts it, which stands in for the part of a change's save that rewrites the header.

The first case covers the charge. Remission 57, filed under control 4321, has a total of 232.5. With no rows of its own, `CobroCambioMostrador` should give zero when the counter does not settle the sale and 232.5 when it does. I add a row of 40 under the same number but control 9999 before asking, so a routine that matched by number alone would be caught.

Then `AbonaContadoMostrador` settles the sale, and the header's total moves. At 300 the charge is 300 less 232.5, which is 67.5. At 232.5 it is zero. At 212.5 it is minus 20, the change handed back. I keep the negative result as an explicit check, because a routine that clamped at zero would look reasonable and would still leave the account wrong. These calls pass false for the counter flag, because once the account has rows the flag should no longer decide anything.

The second case is about the control number. A changed remission is written under a new one, so its rows must be carried or neither the account window nor the cancel would find them. Before any row exists, the carry should leave the header as it was: control 4321, blank balance, mark "G". After that I write two payments, 200 and 32.5, plus two rows that must not move: one of number 57 under control 9999, and one of number 58 under control 4321.

With the header changed to control 5000 and total 300, the two payments should read 5000 while the other two rows keep their controls. The header's `SALDO_F` should be 67.5 and its mark should no longer be "G". For that unpaid state I only assert that the mark differs from "G", since the header's description says the paid mark follows the balance but does not give the text an owing remission holds.

I run the carry twice and compare the rows each time, because `LlevaCuentaCobrar` is described as safe to repeat when a save is finished after a kill. A further payment of 67.5 under control 5000 and one more carry should bring the header to balance 0 with "G" back. Finally, `BorraCuentaCobrarDocumento` for 57 and "5000" should delete three rows and leave the two foreign ones. That last check ties the carry to its purpose, which is that the cancel finds the rows.

`LlevaCuentaCobrar` also returns a `SumaCuenta`. I leave its members out of the checks and read the stored header instead. The file on disk is what another station sees, so it is the stronger thing to pin down. I also leave out which row receives the stored balance, because my checks would then rest on a row order that this case has no need to fix.

The third case joins the writer to the reader. The existing check on `CobrosDeCambios` starts from rows composed by hand, so it would not notice if `AgregaPagoContado` wrote a different text or omitted the cut. With cut 3 as the last one, `CorteDelMostrador` should give no cut when cuts are off and 3 when they are on. An unstamped row of 232.5 is the sale's own and counts as zero taken at changes. Stamped rows of 67.5 and minus 20 should then sum to 47.5. I also compare the full rows, including the concept, control, customer, cut and the fixture's date of 05/03/2010, and use `Grabadora` to confirm that the writes are exactly three appends through the writer.

The fourth case moves the account to customer 30. It has one row of customer 20 with a name, one of customer 20 without a name, and one already filed under 30. An empty customer key should move nothing and return 0. The real move should return 2, rename the row that had a name and leave the nameless one blank. A second run should return 0 with identical rows. Rows 57 under 9999 and 58 under 4321 stay with customer 20, which guards both halves of the match.

I insert the rows in the order I expect to read them, and group the foreign ones last, so the comparisons do not depend on anything subtle about how `Filas` walks the table. The amounts are halves or whole numbers, so their text form is short and exact. The opening comment gains the new subject as well, because it serves as the index of what this program checks. No existing expectation has to change, and each new case builds its own rows on the fixture's fresh company.

@@ -1,7 +1,8 @@
 // The customer side of a sale: the customer's balance raised by an invoice,
 // the counter sale settled at once in the remission accounts (every write
 // through the save's writer), the rows a cancelled remission removes and
-// leaves, two stations settling and raising balances at once, and the
+// leaves, what a changed remission charges, carries and moves in its
+// account, two stations settling and raising balances at once, and the
 // sale screen's "CxC" item.
 
 #include "customers/CucobraRemision.h"
@@ -91,11 +92,19 @@
                                 {"PUNPR_FD", total}, {"PREDE_FD", total}, {"IMPOR_FD", total}, {"PIVA1_FD", "0"}});
   }
 
+  // The header row the table stands on changed, as the save of a change
+  // leaves it.
+  static void CambiaEncabezado(db::Tabla& encabezados, const QMap<QString, QString>& campos) {
+    encabezados.Edit();
+    for (auto it = campos.begin(); it != campos.end(); ++it) encabezados.FieldByName(it.key()).SetAsString(it.value());
+    encabezados.Post();
+  }
+
   static void Cuenta(int numero, int control, const QString& concepto, const QString& importe,
-                     const QString& corte = {}) {
-    AgregaFila("CucobrarRemision.DBF", {{"NUFAC_CC", QString::number(numero)}, {"CONTROL", QString::number(control)},
-                                        {"TIMOV_CC", concepto}, {"OPERA_CC", "A"}, {"IMCUE_CC", importe},
-                                        {"CORTE", corte}});
+                     const QString& corte = {}, QMap<QString, QString> campos = {}) {
+    campos.insert({{"NUFAC_CC", QString::number(numero)}, {"CONTROL", QString::number(control)},
+                   {"TIMOV_CC", concepto}, {"OPERA_CC", "A"}, {"IMCUE_CC", importe}, {"CORTE", corte}});
+    AgregaFila("CucobrarRemision.DBF", campos);
   }
 };
 
@@ -159,6 +168,28 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+// A changed remission charges what its account leaves over the new total,
+// below 0 when the total fell; without rows of its own it charges its total
+// when the counter settles it, else nothing.
+TEST_F(CuentasVenta, ElCambioCobraLoQueFaltaDelNuevoTotal) {
+  Venta(57, 4321, "1", "232.5", "Efectivo");
+  Cuenta(57, 9999, "3", "40");  // another document's
+  db::Tabla encabezados;
+  Abierta(encabezados, "Remision.dbf");
+  EXPECT_EQ(cuentas::CobroCambioMostrador(kDatos, encabezados, false), Dinero());
+  EXPECT_EQ(cuentas::CobroCambioMostrador(kDatos, encabezados, true), Dinero::DeTexto("232.5"));
+
+  Grabadora escritura;
+  const cuentas::VentaCuenta venta{57, "4321", Dinero::DeTexto("232.5"), "1", "Efectivo", std::nullopt};
+  ASSERT_TRUE(cuentas::AbonaContadoMostrador(escritura, kDatos, encabezados, venta, true));
+  CambiaEncabezado(encabezados, {{"IMTOD_F", "300"}});
+  EXPECT_EQ(cuentas::CobroCambioMostrador(kDatos, encabezados, false), Dinero::DeTexto("67.5"));
+  CambiaEncabezado(encabezados, {{"IMTOD_F", "232.5"}});
+  EXPECT_EQ(cuentas::CobroCambioMostrador(kDatos, encabezados, false), Dinero());
+  CambiaEncabezado(encabezados, {{"IMTOD_F", "212.5"}});
+  EXPECT_EQ(cuentas::CobroCambioMostrador(kDatos, encabezados, false), Dinero(-20));
+}
+
 // Cancelling: the rows of the document go, unstamped or stamped in the cut
 // in course (the last cut made, 3), those a closed cut counted (stamped
 // below it) and those of another document with its number stay; a cash or
@@ -201,6 +232,39 @@
   EXPECT_EQ(cuentas::BorraCuentaCobrarDocumento(escritura, kDatos, kDatos, 57, "4321", 2), 0);
   EXPECT_EQ(cuentas::BorraCuentaCobrarDocumento(escritura, kDatos, kDatos, 57, "5555", 3), 1);
   EXPECT_EQ(Filas("CucobrarRemision.DBF", {"NUFAC_CC", "CONTROL"}), QStringList{"57|4321"});
+}
+
+// A changed remission's rows follow it to its new control, its balance and
+// paid mark with them, the same when run again; the cancel then finds them.
+// Without rows the header stays as it was.
+TEST_F(CuentasVenta, ElCambioLlevaLaCuentaASuNuevoControl) {
+  Venta(57, 4321, "1", "232.5", "Efectivo", {{"STATU_F", "G"}});
+  db::Tabla encabezados;
+  Abierta(encabezados, "Remision.dbf");
+  cuentas::LlevaCuentaCobrar(kDatos, encabezados, "4321");
+  EXPECT_EQ(Filas("Remision.dbf", {"CONTROL", "SALDO_F", "STATU_F"}), QStringList{"4321||G"});
+
+  Grabadora escritura;
+  cuentas::VentaCuenta venta{57, "4321", Dinero::DeTexto("232.5"), "1", "Efectivo", std::nullopt};
+  cuentas::AgregaPagoContado(escritura, kDatos, venta, Dinero(200));
+  cuentas::AgregaPagoContado(escritura, kDatos, venta, Dinero::DeTexto("32.5"));
+  Cuenta(57, 9999, "3", "40");
+  Cuenta(58, 4321, "3", "5");
+  CambiaEncabezado(encabezados, {{"CONTROL", "5000"}, {"IMTOD_F", "300"}});
+  for (int vez = 0; vez < 2; ++vez) {
+    cuentas::LlevaCuentaCobrar(kDatos, encabezados, "4321");
+    EXPECT_EQ(Filas("CucobrarRemision.DBF", {"NUFAC_CC", "CONTROL", "IMCUE_CC"}),
+              (QStringList{"57|5000|200", "57|5000|32.5", "57|9999|40", "58|4321|5"}));
+    EXPECT_EQ(Filas("Remision.dbf", {"CONTROL", "SALDO_F"}), QStringList{"5000|67.5"});
+    EXPECT_NE(Filas("Remision.dbf", {"STATU_F"}), QStringList{"G"});
+  }
+
+  venta.control = "5000";
+  cuentas::AgregaPagoContado(escritura, kDatos, venta, Dinero::DeTexto("67.5"));
+  cuentas::LlevaCuentaCobrar(kDatos, encabezados, "4321");
+  EXPECT_EQ(Filas("Remision.dbf", {"CONTROL", "SALDO_F", "STATU_F"}), QStringList{"5000|0|G"});
+  EXPECT_EQ(cuentas::BorraCuentaCobrarDocumento(escritura, kDatos, kDatos, 57, "5000", std::nullopt), 3);
+  EXPECT_EQ(Filas("CucobrarRemision.DBF", {"NUFAC_CC", "CONTROL"}), (QStringList{"57|9999", "58|4321"}));
 }
 
 // What the counter took at a remission's changes, which the cut reports
@@ -236,6 +300,30 @@
   EXPECT_EQ(cuentas::CobrosDeCambios(kDatos, 9, "501"), Dinero());
 }
 
+// The rows the counter writes are those the changes' sum reads: the sale's
+// own without a cut counts nothing, a change's take or give-back carries
+// the cut in course and counts.
+TEST_F(CuentasVenta, LoCobradoEnUnCambioLlevaElCorteEnCurso) {
+  AgregaFila("Cortes.DBF", {{"CORTE", "3"}, {"INICIO", "1"}, {"FIN", "50"}});
+  EXPECT_FALSE(cuentas::CorteDelMostrador(kDatos, false).has_value());
+  const std::optional<qint64> corte = cuentas::CorteDelMostrador(kDatos, true);
+  EXPECT_EQ(corte.value_or(-1), 3);
+
+  Grabadora escritura;
+  const cuentas::VentaCuenta venta{57, "4321", Dinero::DeTexto("232.5"), "1", "Efectivo", std::nullopt};
+  cuentas::AgregaPagoContado(escritura, kDatos, venta, venta.total);
+  EXPECT_EQ(cuentas::CobrosDeCambios(kDatos, 57, "4321"), Dinero());
+  cuentas::AgregaPagoContado(escritura, kDatos, venta, Dinero::DeTexto("67.5"), corte);
+  cuentas::AgregaPagoContado(escritura, kDatos, venta, Dinero(-20), corte);
+  EXPECT_EQ(cuentas::CobrosDeCambios(kDatos, 57, "4321"), Dinero::DeTexto("47.5"));
+  EXPECT_EQ(escritura.escrituras, QStringList(3, "Agrega CucobrarRemision.DBF"));
+  EXPECT_EQ(Filas("CucobrarRemision.DBF", {"CONCE_CC", "TIMOV_CC", "IMCUE_CC", "CONTROL", "CLCLI_CC", "CORTE",
+                                           "FEAPL_CC"}),
+            (QStringList{"Efectivo Contado 57|7|232.5|4321|1||05/03/2010",
+                         "Efectivo Contado 57|7|67.5|4321|1|3|05/03/2010",
+                         "Efectivo Contado 57|7|-20|4321|1|3|05/03/2010"}));
+}
+
 // Another station: `n` counter sales from number `desde` settled, each
 // raising customer 20's balance by 10.
 RUTINA_HIJA(VendeAlMostrador) {
@@ -284,6 +372,27 @@
   EXPECT_EQ(numeros, esperados);
   EXPECT_EQ(Filas("CLIENTE.DBF", {"SALDO_C"}).last(), QString::number(50 + 2 * kVentas * 10));
   EXPECT_FALSE(Filas("Remision.dbf", {"SALDO_F"}).contains(QString()));
+}
+
+// A remission changed to another customer takes its account's rows there,
+// renaming those that had a name; other accounts stay, an empty key moves
+// nothing, and a second run finds nothing to move.
+TEST_F(CuentasVenta, ElCambioDeClienteMudaSuCuenta) {
+  Cuenta(57, 4321, "7", "20", {}, {{"CLCLI_CC", "20"}, {"NOMBR_CC", "LUNA"}});
+  Cuenta(57, 4321, "3", "10", {}, {{"CLCLI_CC", "20"}});
+  Cuenta(57, 4321, "3", "5", {}, {{"CLCLI_CC", "30"}, {"NOMBR_CC", "SOL"}});
+  Cuenta(57, 9999, "3", "40", {}, {{"CLCLI_CC", "20"}, {"NOMBR_CC", "LUNA"}});
+  Cuenta(58, 4321, "3", "8", {}, {{"CLCLI_CC", "20"}, {"NOMBR_CC", "LUNA"}});
+  const auto filas = [] { return Filas("CucobrarRemision.DBF", {"NUFAC_CC", "CONTROL", "CLCLI_CC", "NOMBR_CC"}); };
+  const QStringList antes = filas();
+  EXPECT_EQ(cuentas::MudaClienteCuenta(kDatos, 57, "4321", "", "SOL"), 0);
+  EXPECT_EQ(filas(), antes);
+
+  const QStringList mudadas{"57|4321|30|SOL", "57|4321|30|", "57|4321|30|SOL", "57|9999|20|LUNA", "58|4321|20|LUNA"};
+  EXPECT_EQ(cuentas::MudaClienteCuenta(kDatos, 57, "4321", "30", "SOL"), 2);
+  EXPECT_EQ(filas(), mudadas);
+  EXPECT_EQ(cuentas::MudaClienteCuenta(kDatos, 57, "4321", "30", "SOL"), 0);
+  EXPECT_EQ(filas(), mudadas);
 }
 
 // "CxC": a credit sale opens its account; paid there in full, the screen
